The JSON output code does its work in small pieces. `AppendJsonString` copies ordinary ASCII text byte by byte, and `JsonWriter` sends a comma, a line break, each indentation step and the literal to the stream separately. Large dumps pay for this on every value. Literals also go through formatted insertion, so a width, number base or digit-grouping locale set on the stream can alter or break the JSON. Unchanged text should be copied in bulk. Each `JsonWriter` call should reach the stream as one write that ignores the stream's formatting settings. On a stream with default settings, the output must stay byte for byte the same.

`AppendJsonString` looks at one position of the text at a time and appends to `out` at every step. An ordinary ASCII byte reaches the `default` branch of the `switch` and goes through `push_back`, while a valid multi-byte sequence gets its own `append`. Most text needs no escaping at all, so nearly all of this work is a plain copy made in the smallest possible units.

`JsonWriter` has the same habit one level up. `beforeValue` puts the comma on the stream, `newline` puts the line break and then calls `write` once per indentation level, and the value method finally inserts its literal. For the second element of an array at depth 3 in pretty mode, that makes six stream operations: the comma, the line break, three indentation writes and the literal. Each of them constructs a sentry and checks the stream state again.

The two halves also use different kinds of output. `put` and `write` are unformatted, but `out_ << buffer_`, `out_ << value` and the insertions in `boolean` and `null` are formatted. The formatted ones obey whatever the stream carries. If the caller has left `std::hex` on the stream, `number(int64_t{255})` writes `ff`, which is not a JSON number. With a locale that groups digits by thousands with commas, 1234567 comes out as `1,234,567`, which a parser reads as three elements inside an array.

Width is subtler, because it applies to the next formatted insertion and is then reset to zero. With a width of 10 and a fill of `*`, `string("ab")` produces a four-character literal and the stream puts six asterisks in front of it. With the default fill the padding is only spaces, which JSON tolerates, but the output still depends on something the writer never asked for. None of this matters on a stream with default settings, so it is a latent weakness and not something an ordinary run would show.

Both problems have one remedy: assemble everything that a call produces in `buffer_`, then hand it over with a single `write`. `buffer_` already exists as scratch space for literals, so I only widen its role. `beforeValue` empties it and puts in the separator, `newline` appends the line break and `2 * depth` spaces, and each public method appends its own part and sends the result. The private member functions keep their signatures, so the class declaration does not have to change.

I considered saving and restoring the stream's flags, width and locale around each insertion. That would repair the formatting but add work to every value, and the separators would still go out in pieces. I also considered letting `buffer_` collect several calls and sending it when it reaches some size. That would batch more, but the text would then lag behind the calls, and anyone who reads the stream or writes to it between two calls would notice. Sending at the end of each call keeps today's ordering and needs no explicit flush.

Integers need a conversion that does not involve the stream. `std::to_chars` from `<charconv>` writes plain decimal digits with no locale and no allocation. The longest `int64_t` text is -9223372036854775808, which is 20 characters, so a 20-byte array is enough and the conversion cannot run out of room. The double overload already builds its text through `AppendJsonNumber`, so only the way that text leaves `buffer_` changes.

For strings I keep a second index, `run`, that marks the first byte not yet copied. Plain ASCII and valid UTF-8 sequences only advance `i`. When a byte needs an escape or a replacement, the pending run is appended in one piece, both `run` and `i` move past that byte, and the `switch` adds the escape. After the loop the remaining run is appended. That last step is essential, because without it any text ending in ordinary characters would lose its tail.

Take the text `a`, `é` as two bytes, a double quote and `b`. The present lines push `a`, append the two bytes of `é`, add the escaped quote and push `b`. With the run index, the three bytes before the quote go in with one `append`, then the escaped quote, then the one-byte tail. The literal is `"aé\"b"` either way. For a long text with nothing to escape, the whole body becomes a single `append`.

Stray bytes need care, since the present code replaces only the bad lead byte and examines the following bytes again. I keep that rule: a zero from `Utf8SequenceLength` falls through to the shared escape path, which advances by exactly one byte. For `x`, the byte 0xFF and `y`, the result is `"x\ufffdy"` before and after. Two stray bytes in a row give an empty run between them, which appends nothing, and each still produces its own `\ufffd`.

Since plain bytes no longer enter the `switch`, its `default` branch now receives only stray bytes and control characters without a short escape. The condition there becomes `c >= 0x80` for the replacement, with the `\u00` form otherwise. The byte 0x7F must keep passing through unescaped, because the command line tests run `AppendJsonString` on a text that ends with it. `IsPlainAscii` therefore has 0x20 as its lower bound and excludes only the quote and the backslash, which matches the present classification.

`end` does not go through `beforeValue`, so it has to empty `buffer_` itself; otherwise the previous call's text would be written a second time. It then collects the optional line break, the bracket and, after the outermost value in pretty mode, the final line break. A value that follows its key returns early from `beforeValue`, so the clearing has to come before that test. The same applies to the early return at top level.

Callers see the same bytes on a stream with default settings. The verify and describe commands only call the public methods, and those keep their names and parameters. Two things do differ for someone who looks closely: formatting settings on the stream no longer affect the JSON, and a pending width is no longer consumed by the writer, so it stays for the caller's next formatted insertion. I think both are right for a writer of a fixed format. The comment at the top of the source describes the old route through the stream, so it has to be brought in line.

A test should compare compact and pretty output for nested, empty and top-level values with the exact expected text. A second one should set `std::hex`, `std::showpos`, a width and a visible fill on the stream, then check that integers, strings, booleans and null come out clean, including the smallest `int64_t`. For strings, the useful cases place an escape or a stray byte at the start, in the middle, at the end and twice in a row, because those are the places where the run index could be wrong.

@@ -1,14 +1,16 @@
 /*
  * Turns text and numbers into JSON literals and streams nested JSON values to an ostream.
- * AppendJsonString and AppendJsonNumber build one literal in a string. Every JsonWriter value
- * method calls beforeValue first, which writes the comma and, when pretty, the newline and
- * indentation taken from the nesting stack; it then writes its literal, using buffer_ as scratch
- * so the literal goes out in one stream insertion. key sets after_key_ so the value after it gets
- * no separator of its own, and each Level counts its members so end knows whether the closing
- * bracket needs its own line.
+ * AppendJsonString and AppendJsonNumber build one literal in a string. Every JsonWriter method
+ * assembles what it writes in buffer_ and sends it with one unformatted write, so the formatting
+ * state of the ostream never shows in the JSON. For a key, a value or an opening bracket,
+ * beforeValue starts buffer_ with the comma and, when pretty, the newline and indentation taken
+ * from the nesting stack; the method then appends its own text. key sets after_key_ so the value
+ * after it gets no separator of its own, and each Level counts its members so end knows whether
+ * the closing bracket needs its own line.
  */
 #include "cli/json_writer.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "cli/value_text.h"
@@ -16,6 +18,25 @@
 namespace vellum::cli {
 
 namespace {
+
+// Hands `text` to the stream exactly as it is. write() is unformatted, so a
+// width, fill, number base or locale set on the stream has no effect on it.
+void WriteText(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Appends the decimal digits of `value`, without any grouping.
+void AppendInteger(std::string& out, int64_t value) {
+  // Room for the longest text, -9223372036854775808.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// Whether `c` is an ASCII byte that stands for itself in a JSON string.
+bool IsPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when the bytes
 // there are not one (overlong forms, surrogates and values above U+10FFFF are
@@ -60,21 +81,27 @@
   static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
   size_t i = 0;
+  // Start of the bytes that pass through unchanged and are not copied yet. They are appended in
+  // one piece when a byte that needs an escape interrupts them, or at the end of the text.
+  size_t run = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      size_t length = Utf8SequenceLength(text, i);
-      // Only the bad lead byte is replaced and skipped; the bytes after it are examined again, so
-      // each stray byte gives its own U+FFFD.
-      if (length == 0) {
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
+    if (IsPlainAscii(c)) {
+      ++i;
       continue;
     }
+    if (c >= 0x80) {
+      const size_t length = Utf8SequenceLength(text, i);
+      if (length > 0) {
+        i += length;
+        continue;
+      }
+    }
+    out.append(text.substr(run, i - run));
+    // Only this one byte is escaped or replaced; the bytes after a bad lead byte are examined
+    // again, so each stray byte gives its own U+FFFD.
+    ++i;
+    run = i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -98,16 +125,18 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
+        // Left are the bytes outside any valid UTF-8 sequence and the control characters that
+        // have no short escape.
+        if (c >= 0x80) {
+          out += "\\ufffd";
+        } else {
           out += "\\u00";
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 15]);
-        } else {
-          out.push_back(static_cast<char>(c));
         }
     }
-    ++i;
-  }
+  }
+  out.append(text.substr(run));
   out.push_back('"');
 }
 
@@ -122,11 +151,14 @@
 }
 
 void JsonWriter::newline(size_t depth) {
-  out_.put('\n');
-  for (size_t i = 0; i < depth; ++i) out_.write("  ", 2);
+  buffer_.push_back('\n');
+  buffer_.append(2 * depth, ' ');
 }
 
 void JsonWriter::beforeValue() {
+  // Every key, value and opening bracket starts here, so buffer_ is emptied before either early
+  // return; the caller appends its text and writes the whole.
+  buffer_.clear();
   // A value right after its key stays on the key's line, with no comma and no indentation.
   if (after_key_) {
     after_key_ = false;
@@ -138,24 +170,29 @@
   Level& level = stack_.back();
   // The count is read before it is raised, so the first member gets no comma and every later one
   // does.
-  if (level.count++ > 0) out_.put(',');
+  if (level.count++ > 0) buffer_.push_back(',');
   if (pretty_) newline(stack_.size());
 }
 
 void JsonWriter::begin(char bracket, bool object) {
   beforeValue();
-  out_.put(bracket);
+  buffer_.push_back(bracket);
+  WriteText(out_, buffer_);
   stack_.push_back(Level{object, 0});
 }
 
 void JsonWriter::end(char bracket) {
   const bool had_members = !stack_.empty() && stack_.back().count > 0;
   if (!stack_.empty()) stack_.pop_back();
+  // A closing bracket takes no comma and does not go through beforeValue, so buffer_ still holds
+  // the text of the previous call.
+  buffer_.clear();
   // An empty array or object closes on the line where it opened, as [] or {}.
   if (pretty_ && had_members) newline(stack_.size());
-  out_.put(bracket);
+  buffer_.push_back(bracket);
   // Closing the outermost value ends the line when pretty.
-  if (pretty_ && stack_.empty()) out_.put('\n');
+  if (pretty_ && stack_.empty()) buffer_.push_back('\n');
+  WriteText(out_, buffer_);
 }
 
 void JsonWriter::beginObject() { begin('{', true); }
@@ -165,40 +202,40 @@
 
 void JsonWriter::key(std::string_view name) {
   beforeValue();
-  buffer_.clear();
   AppendJsonString(buffer_, name);
   buffer_ += pretty_ ? ": " : ":";
-  out_ << buffer_;
+  WriteText(out_, buffer_);
   after_key_ = true;
 }
 
 void JsonWriter::string(std::string_view text) {
   beforeValue();
-  buffer_.clear();
   AppendJsonString(buffer_, text);
-  out_ << buffer_;
+  WriteText(out_, buffer_);
 }
 
 void JsonWriter::number(int64_t value) {
   beforeValue();
-  out_ << value;
+  AppendInteger(buffer_, value);
+  WriteText(out_, buffer_);
 }
 
 void JsonWriter::number(double value) {
   beforeValue();
-  buffer_.clear();
   AppendJsonNumber(buffer_, value);
-  out_ << buffer_;
+  WriteText(out_, buffer_);
 }
 
 void JsonWriter::boolean(bool value) {
   beforeValue();
-  out_ << (value ? "true" : "false");
+  buffer_ += value ? "true" : "false";
+  WriteText(out_, buffer_);
 }
 
 void JsonWriter::null() {
   beforeValue();
-  out_ << "null";
+  buffer_ += "null";
+  WriteText(out_, buffer_);
 }
 
 }  // namespace vellum::cli
